When the broker connection fails in the middle of a round of publishing, messages in the outbox that are meant to be sent once, such as command results, are lost: the session has already taken them out and ignores that publishing failed. Whoever sent the command then never gets an answer. Such messages should go out again on the next connection, in their original order and ahead of newer ones; a duplicate is acceptable under QoS 1. A round whose connection is gone should also end promptly, without building discovery messages or reading a whole window of alarms for nothing.

The session moves messages out of the outbox before it knows whether they can be delivered. `OnConnected` calls `TakeAll`, `Service` calls `TakeNew`, and `PublishWaiting` then hands each message to `link.Publish` without looking at the result. The contract of `Publish` is that -1 means the connection is lost and that every later call returns -1 until the next connection. From the first failure on, the loop therefore runs through the remaining messages and discards them.

For retained messages this does no harm, because the outbox keeps the latest payload per topic and `TakeAll` returns all of them for a new connection. Alarms are safe as well, since they stay in the log until they are acknowledged. The messages that are sent once have neither protection. Once they are taken, the local vector is the only copy, and it disappears when the function returns.

Take a `Service` call that finds three results R1, R2 and R3 in the outbox, with the connection failing at R2. Today R1 is accepted, R2 and R3 both get -1, and all three are gone from the outbox. `PublishAlarms` then still reads a window of rows from the log, only to fail on the first one. With the new behaviour `PublishWaiting` stops at R2, `PublishAlarms` reads nothing, and R1, R2 and R3 go back into the outbox. If R4 arrived in the meantime, the outbox holds R1, R2, R3, R4.

Putting R1 back as well is deliberate. `Publish` returning a message id only means that the client library accepted the message, not that the broker has it. Acknowledgements arrive through `OnPublished` on the same thread, so probably none can arrive while the round is still running. The link also rebuilds a lost connection from scratch, so nothing left in the old queue is sent later. R1 is therefore as uncertain as R2, and the broker may receive it twice. QoS 1 permits that, and a repeated result is better than a missing one.

For the same reason the check belongs at the end of the round and not inside `PublishWaiting`. The connection can also fail afterwards, while alarms are being published, and the results handed over a moment earlier are then just as doubtful. `OnConnected` and `Service` therefore keep the vector they took, run the whole round, and ask `link.Lost()` once at the end. A result whose round completes but whose connection fails before the acknowledgement is not covered. That would need the payload kept per message id, which `inflight_` has no room for because it only maps ids to row ids.

`PutBack` uses only what the outbox offers. `Send` appends at the end, so sending the old messages straight away would place them behind anything newer. I take the newer messages out first, send the old ones, and then send the newer ones again. Retained messages are skipped in both groups, which is safe only because the connection is lost and the next one starts with `TakeAll`. The order also suits the outbox's limit: when it is full the oldest messages are dropped, and those are again the ones at the front.

These steps are not one atomic operation. Another thread can call `Send` between the `TakeNew` and the last `Send` in `PutBack`, and its message then lands among the old ones. Nothing is lost by that, and closing the gap would need a new operation on the outbox itself. `Send` also wakes the link's thread, which is harmless here because the wake-up does not block.

In `OnConnected` the first `Publish` announces the gateway. If it fails, or if the subscription before it already lost the connection, the function can return before `TakeAll`, and the outbox keeps its contents untouched. An early return must not skip the reset of `inflight_` and `lastPublished_`, so that reset moves to the top. The publishing in between does not use either of them, so a successful connection still starts its alarms from row zero.

The discovery loop needs a check of its own. By that point the messages have been taken, so it has to leave the loop with `break` and not return, otherwise the final `PutBack` would be bypassed. `PublishWaiting` then fails on its first message at no cost. `PublishDiscovery` stops at its first failure too, and the next connection announces the modules again.

`Service` gets a guard after `MarkAcknowledged`. If the link is already lost, taking messages only to put them back would be pointless, and because `Send` wakes the thread it could even trigger another `Service` call. Marking acknowledged rows stays ahead of the guard, since those acknowledgements are valid whatever happens to the connection.

`PublishAlarms` currently asks `Unsent` for all the free room at once, up to `kWindow`, which is 1000 in the class. I read at most `kAlarmBatch`, 100 rows, at a time instead and check the link before each read. With 2500 unsent rows and nothing in flight, ten batches fill the window and the eleventh pass finds no room, so the same 1000 alarms go out in the same order. If the connection fails at the 150th alarm, 200 rows have been read and not 1000. A batch shorter than requested means the log has no more, so a quiet `Service` call still costs one query. The comment about the next service trying again also has to change, because after -1 it is the next connection that starts over.

`OnStopping` returns at the first offline message that fails, since the remaining ones would fail as well and the will is meant for an unclean end. I do not put messages back there, because a stopping gateway probably makes no further connection. One risk remains: if the library refused a particular message for its content, that message would come back on each connection and end it again. Retained messages already behave that way, and results are probably short documents on simple topics, so I accept it.

A test should let the connection fail at the second of three one-time messages and expect all three on the next connection, in order and ahead of one sent in between. Another should fail while alarms are being published and expect the results of that round again. A retained message in the same round should go out once on the new connection, not twice. For the batches, a log with more than `kWindow` unsent rows should still put exactly `kWindow` alarms in flight, in ascending row order.

@@ -1,5 +1,6 @@
 #include "broker_session.h"
 
+#include <algorithm>
 #include <set>
 
 #include "discovery.h"
@@ -12,6 +13,21 @@
 constexpr int kAtLeastOnce = 1;
 constexpr const char *kOnline = "online";
 constexpr const char *kOffline = "offline";
+// Alarms read from the log at a time.
+constexpr int kAlarmBatch = 100;
+
+// Puts a round's messages back into the outbox after its connection was lost,
+// ahead of what came meanwhile, so that the next connection sends them in
+// order. Those the broker did get arrive twice: QoS 1 allows it. Retained
+// messages are left out: they come back with the next TakeAll anyway.
+void PutBack(Outbox &outbox, const std::vector<OutMessage> &messages) {
+    const std::vector<OutMessage> newer = outbox.TakeNew();
+    for (const std::vector<OutMessage> *part : {&messages, &newer}) {
+        for (const OutMessage &m : *part) {
+            if (!m.retain) outbox.Send(m.topic, m.payload);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,8 +39,13 @@
 }
 
 void BrokerSession::OnConnected(MqttLink &link) {
+    // Whatever the last connection had in flight goes again, in order. Reset
+    // first: a connection lost below ends the round early.
+    inflight_.clear();
+    lastPublished_ = 0;
     link.Subscribe(topics_.AllCommands(), kAtLeastOnce);
-    link.Publish(topics_.Gateway(), kOnline, kAtLeastOnce, true);
+    // Lost already: what waits stays in the outbox for the next connection.
+    if (link.Publish(topics_.Gateway(), kOnline, kAtLeastOnce, true) < 0) return;
     const std::vector<OutMessage> waiting = outbox_.TakeAll();
     // A module whose version is known is announced with it as it goes out.
     std::set<const ModuleSettings *> versioned;
@@ -33,13 +54,12 @@
         if (o.retain && module != byVersionTopic_.end()) versioned.insert(module->second);
     }
     for (const ModuleSettings &m : settings_.modules) {
+        if (link.Lost()) break;  // not return: `waiting` has to go back
         if (versioned.count(&m) == 0) PublishDiscovery(link, m, "");
     }
     PublishWaiting(link, waiting);
-    // Whatever the last connection had in flight goes again, in order.
-    inflight_.clear();
-    lastPublished_ = 0;
     PublishAlarms(link);
+    if (link.Lost()) PutBack(outbox_, waiting);
 }
 
 void BrokerSession::OnDisconnected() {
@@ -69,8 +89,13 @@
 
 void BrokerSession::Service(MqttLink &link) {
     MarkAcknowledged();
-    PublishWaiting(link, outbox_.TakeNew());
+    // Nothing is taken that could only be put back.
+    if (link.Lost()) return;
+    const std::vector<OutMessage> waiting = outbox_.TakeNew();
+    PublishWaiting(link, waiting);
     PublishAlarms(link);
+    // None of this round is acknowledged yet, so all of it goes again.
+    if (link.Lost()) PutBack(outbox_, waiting);
 }
 
 void BrokerSession::OnStopping(MqttLink &link) {
@@ -78,28 +103,35 @@
     PublishWaiting(link, outbox_.TakeNew());
     // Home Assistant sees the gateway's will only after an unclean end.
     for (const ModuleSettings &m : settings_.modules) {
-        link.Publish(topics_.Availability(m.id), kOffline, kAtLeastOnce, true);
+        // Lost on the way: an unclean end after all, left to the will.
+        if (link.Publish(topics_.Availability(m.id), kOffline, kAtLeastOnce, true) < 0) return;
     }
     link.Publish(topics_.Gateway(), kOffline, kAtLeastOnce, true);
 }
 
 void BrokerSession::PublishAlarms(MqttLink &link) {
-    const int room = kWindow - static_cast<int>(inflight_.size());
-    if (room <= 0) return;
-    for (const StoredAlarm &a : log_.Unsent(lastPublished_, room)) {
-        const std::string topic = a.module.empty() ? topics_.UnknownSenderAlarm() : topics_.Alarm(a.module);
-        const int mid = link.Publish(topic, zalctl::StoredAlarmJson(a).dump(-1, ' ', false,
-                                                                           nlohmann::json::error_handler_t::replace),
-                                     kAtLeastOnce, false);
-        if (mid < 0) return;  // the next service tries again from here
-        inflight_[mid] = a.id;
-        lastPublished_ = a.id;
+    // In batches: a connection lost on the way costs at most one of them, not
+    // a whole window of rows read for nothing.
+    while (!link.Lost()) {
+        const int room = std::min(kWindow - static_cast<int>(inflight_.size()), kAlarmBatch);
+        if (room <= 0) return;
+        const std::vector<StoredAlarm> alarms = log_.Unsent(lastPublished_, room);
+        for (const StoredAlarm &a : alarms) {
+            const std::string topic = a.module.empty() ? topics_.UnknownSenderAlarm() : topics_.Alarm(a.module);
+            const std::string payload =
+                zalctl::StoredAlarmJson(a).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const int mid = link.Publish(topic, payload, kAtLeastOnce, false);
+            if (mid < 0) return;  // the next connection sends every unacknowledged row again
+            inflight_[mid] = a.id;
+            lastPublished_ = a.id;
+        }
+        if (static_cast<int>(alarms.size()) < room) return;  // the log has no more
     }
 }
 
 void BrokerSession::PublishWaiting(MqttLink &link, const std::vector<OutMessage> &messages) {
     for (const OutMessage &m : messages) {
-        link.Publish(m.topic, m.payload, kAtLeastOnce, m.retain);
+        if (link.Publish(m.topic, m.payload, kAtLeastOnce, m.retain) < 0) return;  // no later one gets through
         // The outbox passes a retained message on only when it changed.
         const auto module = byVersionTopic_.find(m.topic);
         if (m.retain && module != byVersionTopic_.end()) PublishDiscovery(link, *module->second, m.payload);
@@ -108,7 +140,7 @@
 
 void BrokerSession::PublishDiscovery(MqttLink &link, const ModuleSettings &module, const std::string &version) {
     for (const DiscoveryMessage &d : DiscoveryMessages(module, settings_, topics_, version)) {
-        link.Publish(d.topic, d.payload, kAtLeastOnce, true);
+        if (link.Publish(d.topic, d.payload, kAtLeastOnce, true) < 0) return;
     }
 }
 
